Make a running scan respond to cancel, and keep its progress text current, while it works through a very large directory. At present the progress sink is asked for a cancel only after a directory has been read to its end, and the file count in the progress text stands still until then. One flat directory with a million files can therefore leave the user with a frozen count and a cancel that seems ignored. A cancel should also take effect between the opening of two object roots. Scans that are not cancelled must deliver the same entries and totals as today.

The weak point is the granularity at which the walk looks up from its work. Work calls ReadDir for a whole directory and asks m_progress.Cancelled() only when that call returns. The comment there says so: cancel is asked once per directory, and the other workers stop after the directory they are reading. For a tree of small directories this is frequent enough, but for one huge flat directory it means a single question at the very end.

The file count has the same limit. ReadDir collects its files in the local variable files and adds them to m_files once, after the loop over the directory has finished. The comment in MaybeProgress admits that the count only grows after a directory has been fully read. Even if another worker sends a progress text meanwhile, that text cannot include the files of the large directory. ProgressSink describes Cancelled as polled often, and the present code does not live up to that here.

The natural place for a check is inside ReadDir, and the question is how often to make it. Once per getdents64 call would be simple, because the outer loop already has that rhythm. A 64 KiB buffer can hold more than two thousand short records, however, and each of them may need a statx. On a slow disk or a network mount one buffer could then take many seconds. I prefer to count records and check after every 512 of them, whatever the buffer boundaries are.

Checking on every entry would be the other extreme. It would call a virtual function and read the clock for each file, and it would touch the shared m_files counter each time. The comment at the end of ReadDir explains that the counter is kept off the per-entry path on purpose. With a step of 512 records that stays true, and the extra cost is one comparison and one increment per record.

The check belongs at the top of the inner loop, before the next record is decoded. The body of that loop has several continue statements, for "." and "..", for entries that no visitor needs and for entries that have vanished. A check further down would miss some of them, and a directory full of unneeded names would again run to its end without a question. At the top, every record counts, whether or not a visitor sees it. The counter lives outside the outer loop, so it carries over from one buffer to the next.

At each check I first move files into m_files and reset it to zero. If the walk is to go on, I then call MaybeProgress with the object's named text, so that a message sent from there includes the files just counted. MaybeProgress already limits itself through lastProgress and kProgressEvery, so the extra calls do not raise the rate of messages. The text keeps its wording. The final addition after the loop stays and covers the remainder, so the total for a completed directory is the same.

Take a directory with 1,000,000 plain files and no subdirectories, where nothing disappears during the scan. With "." and ".." the listing has 1,000,002 records. Today the sink is asked once after all of them, and m_files gains nothing from this directory until then. With the new lines there are 1,953 checks during the read. At the thousandth check 512,000 records have been handled, and the directory has contributed 511,998 files to m_files, provided that the two dot entries were among those records.

A directory with 100 files shows the other side. It has 102 records, so the counter never reaches 512 before another record is looked at. No check happens inside ReadDir, all 100 files are added at the end, and Work asks for a cancel afterwards as it does now. Small directories therefore keep their present timing of questions and messages.

A cancel found in the middle of a directory has to reach the other workers as well. The plain bool cancelled in Shared is not safe to read from ReadDir without the mutex, so it becomes a std::atomic<bool>. The write still has to happen under the mutex: waiters on wake probably test the flag while holding it, and a write outside the lock could fall between that test and the wait and lose the wake-up. A small Cancel function in Shared takes the lock, sets the flag and notifies all waiters, so neither caller has to remember that order. Calling it twice does no harm.

ReadDir then leaves both loops through a stopped flag, so the descriptor is still closed by the existing ::close at the end. After ReadDir returns, Work must respect the recorded cancel instead of relying on the sink to answer true a second time. It therefore reads the flag first and asks the sink only when the flag is clear. Subdirectories found before the stop are still owned and handed over in the usual way, and the visitors simply see no further entries of that directory.

The loop over the roots in Run has a similar gap, since opening a root on a slow mount can block and no cancel is looked for between two of them. I ask before each root is opened, but after objects with an error have been skipped, so a list of only unresolved objects behaves as before. One difference is worth knowing: if the sink has cancelled and no root can be opened, Run now reports a cancel, where today it probably finishes as a completed walk. That fits its declared contract of returning false when cancelled, and the report engine already tests that result.

A test should use a single directory with well over 512 files and a sink that answers true from a chosen call onwards. Run must return false, and with one worker the visitor must have seen fewer entries than the directory holds. A second case with a sink that never cancels should pin down that FileCount equals the number of files for directories on both sides of the 512-record boundary, for example with 510 and 511 files. A third case with a sink that is cancelled from the start should see no entry at all, not even a root.

@@ -33,6 +33,9 @@
 constexpr unsigned kBasicMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_ATIME |
                                 STATX_MTIME | STATX_CTIME | STATX_INO | STATX_SIZE | STATX_BLOCKS;
 constexpr std::chrono::milliseconds kProgressEvery{400};
+// Records of one directory's listing handled between two looks at cancel and progress. Small enough
+// that a slow disk answers a cancel soon, large enough that the look costs nothing per entry.
+constexpr std::size_t kRecordsPerCheck = 512;
 
 // Layout of one record returned by getdents64. d_name runs past its declared size, and d_reclen
 // gives the step to the next record.
@@ -71,7 +74,19 @@
   std::condition_variable wake;
   std::vector<ScanDir*> stack;  // directories waiting to be read
   std::size_t pending = 0;      // waiting or being read
-  bool cancelled = false;
+  // Written under `mutex`, so that no waiter misses it; atomic so that a worker in the middle of a
+  // directory can read it without the lock.
+  std::atomic<bool> cancelled{false};
+
+  // Records a cancel and wakes every waiting worker so that it can exit. May be called repeatedly,
+  // but not with `mutex` held.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+    }
+    wake.notify_all();
+  }
 
   std::mutex linksMutex;
   // Device and inode of every file with more than one link met so far, across all workers.
@@ -119,8 +134,8 @@
   if (now - last < kProgressEvery.count()) return;
   // Only the thread whose exchange succeeds reports; a thread that lost the race returns at once.
   if (!m_shared->lastProgress.compare_exchange_strong(last, now)) return;
-  // The file count only grows after a directory has been fully read, so it may lag behind the
-  // walk.
+  // Each worker adds its files after every kRecordsPerCheck records and at the end of a directory,
+  // so the file count may lag behind the walk by that much per worker.
   std::string text = "Scanning " + where + ": " + Grouped(m_files.load()) + " files in " +
                      Grouped(m_dirCount.load()) + " directories";
   // The sink is called by one thread at a time.
@@ -134,6 +149,12 @@
   for (std::size_t i = 0; i < m_objects.size(); ++i) {
     const ScanObject& o = m_objects[i];
     if (!o.error.empty()) continue;
+    // Opening a root can take long on a slow mount, so a cancel is looked for before each one. The
+    // workers started below find it recorded and exit without reading a directory.
+    if (m_progress.Cancelled()) {
+      m_shared->Cancel();
+      break;
+    }
     std::string shown = o.shownRoot;
     while (shown.size() > 1 && shown.back() == '\\') shown.pop_back();
     int fd = ::open(o.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,9 +221,10 @@
     }
     found.clear();
     ReadDir(*dir, worker, visitors, found, owned, buffer.get(), kBuffer);
-    // Cancel is asked once per directory; the other workers stop after the directory they are
-    // reading.
-    const bool cancel = m_progress.Cancelled();
+    // A cancel met inside a directory, by this worker or another, is already recorded. The sink is
+    // asked here as well, because a small directory ends before ReadDir asks. The other workers
+    // stop at their next check or after the directory they are reading, whichever comes first.
+    const bool cancel = s.cancelled.load(std::memory_order_relaxed) || m_progress.Cancelled();
     bool finished = false;
     {
       std::lock_guard lock(s.mutex);
@@ -249,8 +271,11 @@
     return;
   }
   const unsigned mask = kBasicMask | m_settings.statxMask;
-  std::uint64_t files = 0;
-  for (;;) {
+  std::uint64_t files = 0;  // met since m_files was last brought up to date
+  // Records handled since the last check, carried over from one buffer to the next.
+  std::size_t sinceCheck = 0;
+  bool stopped = false;  // a cancel was met; the rest of the directory is left unread
+  while (!stopped) {
     // Each call fills the 64 KiB buffer with as many records as fit; 0 marks the end of the
     // directory.
     long n = ::syscall(SYS_getdents64, fd, buffer, bufferSize);
@@ -261,6 +286,21 @@
     }
     if (n == 0) break;
     for (long off = 0; off < n;) {
+      // Checked ahead of the record, so that skipped and unneeded entries count too: a large
+      // directory neither holds up a cancel nor freezes the progress text, whatever it contains.
+      if (sinceCheck == kRecordsPerCheck) {
+        sinceCheck = 0;
+        // Added first, so that a message sent from here includes these files.
+        m_files.fetch_add(files, std::memory_order_relaxed);
+        files = 0;
+        stopped = m_shared->cancelled.load(std::memory_order_relaxed) || m_progress.Cancelled();
+        if (stopped) {
+          m_shared->Cancel();
+          break;
+        }
+        MaybeProgress(m_objects[dir.object].named);
+      }
+      ++sinceCheck;
       auto* d = reinterpret_cast<LinuxDirent64*>(buffer + off);
       off += d->d_reclen;
       const char* name = d->d_name;
@@ -323,7 +363,8 @@
       ++files;
     }
   }
-  // Added once per directory, which keeps the shared counter off the per-entry path.
+  // The files met since the last check; a directory of up to kRecordsPerCheck records adds all of
+  // its files here. Adding in steps keeps the shared counter off the per-entry path.
   m_files.fetch_add(files, std::memory_order_relaxed);
   ::close(fd);
 }
